A name typed in lower case is often not recognised when a word of the stored name has a hyphen, an apostrophe or a slash inside it. Typing "semi-gloss" scores zero against "Semi-Gloss", and so does the unfinished "semi-g". The finder then returns its fallback, or another record that merely shares a second word. Such words should count as matched whatever their case, also while they are only partly typed. Names that match today must keep their score, separate words of a stored name must not be run together, and chance letter sequences inside a word must not start matching.

The matcher compares labels, not the typed text. word_list passes each word through Vtl::makeLabel, which drops everything but letters, digits, '_' and '.' and raises the first character. A capital inside the word survives. "Semi-Gloss" therefore becomes "SemiGloss", while the typed "semi-gloss" becomes "Semigloss". The two labels differ in one letter's case, so the sorted lists are not equal and the walk goes on to match_factor.

match_factor gives a wanted word two chances. It must equal one of the candidate's labels, which is a case-sensitive comparison, or its lower-case form must occur in lower_name. The second chance is meant to absorb case differences and unfinished words. It fails here because the two sides are not in the same form: the wanted word has lost its hyphen, but the candidate's name still has it. "semigloss" does not occur in "semi-gloss".

With values, wanted "semi-gloss" against "Semi-Gloss" gives matched 0 and unmatched 1, and each list has one word, so the factor is 0 / 3. A factor of zero is ignored by find_best_match_id. If no other record matches, the finish type finder goes to "Unfinished GC", and a finder without a fallback returns 0. The user typed the whole name and gets something else.

A second word can make the result worse. Wanted "semi-gloss clear" against "Semi-Gloss Clear" matches only "Clear", which gives 1 / (1 + 1 + 2 + 2), about 0.17. A record called "Flat Clear" scores exactly the same. The lowest id wins a tie, so the wrong record is returned whenever it has the smaller id, and nothing but a trace line tells the two apart.

The simplest cure would be to lower-case the labels in word_list. I don't want that: the tests pin lists such as "Ltd", "Smith", "Sons", and list equality ends the walk, so the change would also move the near-perfect rule. It would not help an unfinished word either, because "semig" is still not equal to "semigloss". The weakness is in how match_factor seeks a word, so that is where I solve it.

Another obvious way is to search the candidate's labels in lower case instead of its name. That finds "semigloss", but it is too generous, because removing punctuation creates sequences nobody wrote. "Cedar-Edge" becomes "cedaredge", which contains "red", so a search for "red" would start to score on a cedar record. With ties going to the lowest id, such an accident can decide the result.

So I add a third chance that reads the name itself. It tries each place where a run of label characters begins, that is, at the start of a word or just after punctuation. From there it compares character by character and passes over whatever a label would drop. For "semig" it starts at the "s" of "semi-gloss", skips the hyphen and succeeds at the "g". For "red" in "cedar-edge" the only starting places are "c" and "e", so it fails.

A blank has to end the attempt. Otherwise "semigloss" would match "Semi Gloss", and words of a name that are really separate would run together, which is a different and riskier kind of tolerance. Vtl::splitWords cuts at blanks after turning tabs, carriage returns and line feeds into blanks, so these four characters are the ones that stop the comparison. Everything else outside the label characters is skipped, including the bytes of an accented letter, because the typed word has lost them too.

Under the new rule "semi-gloss" against "Semi-Gloss" has matched 1 and unmatched 0, so the factor is 1 / 3. "semi-gloss clear" against "Semi-Gloss Clear" reaches 2 / 6, about 0.33, while "Flat Clear" stays at 1 / 6, so the id order no longer matters there. A word found across punctuation gets the same weight as any other word. A lower weight would change the formula and would again let a shared ordinary word compete with the right name.

The two existing checks stay in front of the new one, so each word that counts today still counts, and the denominator is untouched. An empty wanted word is still found by the plain search, as the present comment says. What callers can notice is that a record which scored too low, or not at all, can now win over a fallback or a partial match. CustomerTab.cpp and WoodChoices.cpp look up text through these finders, so that is the intended effect. The comment at the declaration of match_factor describes only the first two ways to match and should be extended separately.

One cost remains. The wanted label no longer says whether punctuation was typed, so "13" now also matches a name containing "1-3/4". I accept this, because the starting rule keeps such matches at the front of a run, and a record with a better factor still wins. The characters '_' and '.' belong to labels on both sides, so they are compared and not skipped.

The tests should pin the factors themselves. "semi-gloss" and "semi-g" against "Semi-Gloss" should both give 1 / 3, and "semi-gloss clear" against "Semi-Gloss Clear" should give 2 / 6. The limits matter just as much: "red" against "Cedar-Edge" and "semigloss" against "Semi Gloss" should both stay at zero. A finder-level case with "Flat Clear" under the lower id would show that the right record now wins.

@@ -2,15 +2,25 @@
  * Splits names into comparable words, scores how well two names agree, and ties each public finder
  * to its cache and fallback name. The finders leave the walk to find_best_match_id, which calls
  * word_list for both names and match_factor when neither the names nor the word lists are equal.
+ * The words have lost their punctuation and the names have not, so match_factor also seeks a word
+ * across the punctuation inside a name's words: "semi-g" is sought as "semig" and found in
+ * "Semi-Gloss".
  */
 #include "KVNameMatching.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KVLookupCaches.h"
 
 namespace
 {
+    /// The characters Vtl::splitWords cuts a name at.
+    bool is_blank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     /// The characters a label keeps, whatever the program's locale.
     bool is_label_character(char c)
     {
@@ -24,6 +34,40 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
+    }
+
+    /// Whether a run of label characters begins at `index`: at the start of a word or after punctuation.
+    bool starts_run(const std::string& name, std::size_t index)
+    {
+        return is_label_character(name[index]) && (index == 0 || !is_label_character(name[index - 1]));
+    }
+
+    /// Whether `name` spells `word` from `start` on when the characters a label drops are passed over.
+    /// A blank ends the attempt, so separate words of a name are not run together.
+    bool spells_from(const std::string& name, std::size_t start, const std::string& word)
+    {
+        std::size_t spelled = 0;
+        for (auto i = start; i < name.size() && spelled < word.size(); ++i)
+        {
+            if (is_blank(name[i]))
+                return false;
+            if (!is_label_character(name[i]))
+                continue;
+            if (name[i] != word[spelled])
+                return false;
+            ++spelled;
+        }
+        return spelled == word.size();
+    }
+
+    /// Whether `word` occurs in `name` across punctuation; both in lower case. It has to begin where a
+    /// run of label characters does: "semig" is in "semi-gloss", but "red" is not in "cedar-edge".
+    bool occurs_across_punctuation(const std::string& word, const std::string& name)
+    {
+        for (std::size_t start = 0; start < name.size(); ++start)
+            if (starts_run(name, start) && spells_from(name, start, word))
+                return true;
+        return false;
     }
 }
 
@@ -42,7 +86,9 @@
         else if (keep_empty_words)
             words.emplace_back();
     }
-    // Sorting makes "Maple Eastern" and "Eastern Maple" the same list.
+    // Sorting makes "Maple Eastern" and "Eastern Maple" the same list. Capitals inside a word still
+    // tell lists apart: "Semi-Gloss" gives "SemiGloss" and "semi-gloss" gives "Semigloss". Bringing
+    // those two together is left to match_factor.
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -56,10 +102,17 @@
     {
         // An empty wanted word would be found in every name, which is why the wanted list is built
         // without them.
-        if (std::find(candidate.begin(), candidate.end(), word) != candidate.end()
-            || lower_name.find(lower_case(word)) != std::string::npos)
+        if (std::find(candidate.begin(), candidate.end(), word) != candidate.end())
+        {
+            ++matched;
+            continue;
+        }
+        const auto lower_word = lower_case(word);
+        if (lower_name.find(lower_word) != std::string::npos || occurs_across_punctuation(lower_word, lower_name))
             ++matched;
     }
+    // A word found across punctuation counts like any other. Otherwise "semi-gloss clear" could score
+    // no better with "Semi-Gloss Clear" than with another name that merely has "Clear" in it.
     const std::size_t unmatched = wanted.size() - matched;
     // Matched and unmatched add up to the wanted count, so the factor stays below 0.5. Two equal
     // lists of two words would give 2 / 6.
